The metallic, epoxy and silicon fills in the painting helpers are awkward to read. Each gradient starts out without colours and is then filled in by three separate calls that repeat its name, so the colour ramp has to be pieced together from a run of statements, and the gradient stays modifiable after it is finished. Please have each of the four gradient fills state its ramp as one piece and stay unchanged once it is built. The drawn artwork must look exactly as it does today, and the helpers' signatures must stay as they are.

Four helpers fill a shape with a gradient: paintPlatedRect, paintPinHead, paintEpoxyBody and paintDie. Each one declares a non-const gradient that has only its geometry, then calls setColorAt three times to give it colours, and finally hands it to setBrush. The ramp is really a small table of position and colour, but the present code expresses it as three mutations of a local variable.

This costs something when reading. In paintPlatedRect the ramp runs mid, light, dark, while in paintPinHead it runs light, mid, dark. That difference is deliberate, because the lead has an off-centre stripe and the pin has a bright spot, but it is easy to miss when every stop sits in its own statement behind a repeated variable name. In paintPlatedRect a two-line comment also separates the first stop from the other two. Nothing marks the gradient as finished either, so a later statement could change it without the compiler objecting.

Qt already has a type for the whole table, QGradientStops, and QGradient::setStops accepts it in one call. Calling setStops directly in each helper would gather the colours, but the gradient would still be declared first and modified afterwards, so it could not be const. I therefore want a small function template in the anonymous namespace, withStops, which takes a gradient by value, sets its stops and returns it. Each helper can then initialise a const gradient from its geometry and its ramp together.

It has to be a template rather than a function on QGradient, because the helpers use both QLinearGradient and QRadialGradient and should get the same type back. The stops parameter does not depend on the template argument, so a braced list at the call converts to QGradientStops without naming the type. The headers for the two gradient classes are already included and also provide QGradientStops, so no new include is needed.

paintPlatedRect needs slightly more care, because its geometry is chosen by a conditional on sheenDirection. Putting that conditional inside the call would bury the ramp again. I prefer to keep it as its own const value, axis, and to build sheen from it on the next statement. axis has no colours of its own and is used only as the input to withStops. The comment about the highlight at 35% then sits directly above the complete ramp, where it still holds.

Two examples show that the result does not move. For a plated rect running from x = 10 to x = 20 with Qt::Horizontal, the present calls put shades.mid at x = 10, shades.light at x = 13.5 and shades.dark at x = 20. The new list has the same positions 0.0, 0.35 and 1.0 with the same shades, so the highlight stays at 13.5. For an epoxy body whose bounding box runs from (0, 0) to (100, 40), the stop at 0.45 falls at (45, 18) with the colour 0x30, 0x30, 0x30, both now and afterwards.

The one semantic difference between the two Qt calls is that setStops replaces the whole list, whereas setColorAt inserts into it. That does not matter here, because every gradient passed in is freshly constructed and has no stops set. All positions lie between 0 and 1 and are written in ascending order, so none is rejected or reordered. The pens, the save calls and the setBrush calls that follow can stay as they are, since setBrush takes a const gradient just as well.

Callers such as the DIP, PGA and research die artwork keep the same signatures and should get the same pixels. A useful test would render each of the four helpers onto a transparentCanvas and compare the image with one rendered by the present code. It should cover both values of sheenDirection, because that is the only branch among these gradients, and both platings for the lead and the pin head. An exact comparison is appropriate, since no coordinate or colour is computed differently.

@@ -31,6 +31,15 @@
     if (plating == Plating::Gold)
         return {QColor(0xff, 0xe8, 0x9c), QColor(0xe0, 0xb0, 0x3a), QColor(0x9c, 0x6f, 0x12)};
     return {QColor(0xf0, 0xf0, 0xf0), QColor(0xae, 0xae, 0xae), QColor(0x66, 0x66, 0x66)};
+}
+
+// The given gradient with its whole colour ramp set, so a fill can be built in one step and kept
+// const. A template, so that linear and radial gradients each come back as their own type.
+template <typename Gradient>
+Gradient withStops(Gradient gradient, const QGradientStops& stops)
+{
+    gradient.setStops(stops);
+    return gradient;
 }
 
 }  // namespace
@@ -69,13 +78,11 @@
     const PlatingShades shades = shadesOf(plating);
     // The gradient varies along one axis only. Horizontal shades across a vertical lead's width,
     // giving a lengthwise stripe.
-    QLinearGradient sheen = sheenDirection == Qt::Horizontal ? QLinearGradient(rect.left(), 0, rect.right(), 0)
-                                                             : QLinearGradient(0, rect.top(), 0, rect.bottom());
-    sheen.setColorAt(0.0, shades.mid);
+    const QLinearGradient axis = sheenDirection == Qt::Horizontal ? QLinearGradient(rect.left(), 0, rect.right(), 0)
+                                                                  : QLinearGradient(0, rect.top(), 0, rect.bottom());
     // The highlight sits at 35%, off centre toward the start, so the lead reads as rounded and lit
     // from one side.
-    sheen.setColorAt(0.35, shades.light);
-    sheen.setColorAt(1.0, shades.dark);
+    const QLinearGradient sheen = withStops(axis, {{0.0, shades.mid}, {0.35, shades.light}, {1.0, shades.dark}});
     painter.save();
     // The outline is 30% of the shorter side, capped at 1 unit. A 2-unit-wide lead gets 0.6, and
     // any rect whose short side is at least about 3.34 gets 1.0, so thin leads are not swallowed
@@ -92,10 +99,9 @@
     // The gradient centre is moved up-left by 0.35 radius and its radius is 1.4 times the disc's.
     // The bright spot therefore sits upper-left, and the far rim, about 1.35 radii away, reaches
     // nearly the dark stop.
-    QRadialGradient shine(centre - QPointF(radius * 0.35, radius * 0.35), radius * 1.4);
-    shine.setColorAt(0.0, shades.light);
-    shine.setColorAt(0.5, shades.mid);
-    shine.setColorAt(1.0, shades.dark);
+    const QRadialGradient shine =
+        withStops(QRadialGradient(centre - QPointF(radius * 0.35, radius * 0.35), radius * 1.4),
+                  {{0.0, shades.light}, {0.5, shades.mid}, {1.0, shades.dark}});
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(0, 0, 0, 70));
@@ -112,10 +118,10 @@
     const QRectF bounds = body.boundingRect();
     // The gradient runs corner to corner over the path's bounding box, so it fits any outline
     // shape passed in.
-    QLinearGradient light(bounds.topLeft(), bounds.bottomRight());
-    light.setColorAt(0.0, QColor(0x4a, 0x4a, 0x4a));
-    light.setColorAt(0.45, QColor(0x30, 0x30, 0x30));
-    light.setColorAt(1.0, QColor(0x1c, 0x1c, 0x1c));
+    const QLinearGradient light = withStops(QLinearGradient(bounds.topLeft(), bounds.bottomRight()),
+                                            {{0.0, QColor(0x4a, 0x4a, 0x4a)},
+                                             {0.45, QColor(0x30, 0x30, 0x30)},
+                                             {1.0, QColor(0x1c, 0x1c, 0x1c)}});
     painter.save();
     painter.setPen(QPen(QColor(0x12, 0x12, 0x12), 1.0));
     painter.setBrush(light);
@@ -162,10 +168,10 @@
 
 void paintDie(QPainter& painter, const QRectF& rect)
 {
-    QLinearGradient sheen(rect.topLeft(), rect.bottomRight());
-    sheen.setColorAt(0.0, QColor(0x6b, 0x7f, 0x99));
-    sheen.setColorAt(0.4, QColor(0x3b, 0x4a, 0x60));
-    sheen.setColorAt(1.0, QColor(0x22, 0x2b, 0x3a));
+    const QLinearGradient sheen = withStops(QLinearGradient(rect.topLeft(), rect.bottomRight()),
+                                            {{0.0, QColor(0x6b, 0x7f, 0x99)},
+                                             {0.4, QColor(0x3b, 0x4a, 0x60)},
+                                             {1.0, QColor(0x22, 0x2b, 0x3a)}});
     painter.save();
     painter.setPen(QPen(QColor(0x15, 0x1a, 0x22), 1.0));
     painter.setBrush(sheen);
